When the panel's open request is refused because its resource or options is not a string or is too long, the answer does not say which one is at fault. Name that field in a "field" member of the answer, so the page can show the reason beside the right input.

`Open` reads `resource` and `options` with two `TextField` calls joined in one condition. `TextField` returns false when a present field is not a string or is longer than `kMaxTextField` bytes, and a bare false is all that `Open` learns. Both failures therefore end in the same `RefusalBody` text, which mentions both names, and a client cannot tell which input to mark.

I let `TextField` write the field's name into a `refused` output parameter at the point where it returns false, and `Open` copies that name into the answer as `field`. `ReadSettingChanges` already reports a refused setting in this way, through its `member` parameter, so the pattern is familiar here. I could instead give each field its own description, but that would change a text that clients or tests may compare. I could also test the fields again in `Open` after a failure, but that would repeat the rule that `TextField` owns. An extra member next to `error` is compatible for a client that reads only the description. The page still has to use the new member before a user sees any difference.

Take the body `{"resource": "sim", "options": 5}`. Today the answer has status 400 and an `error` object saying that resource and options must be texts of at most 255 characters. With the new lines the status and the `error` object are the same, and `"field": "options"` stands beside them. For `{"resource": 7, "options": 5}` the `||` stops at the first failure, so `field` is `"resource"`. One name is enough, because the other field is checked once the first is corrected.

A missing field still passes and leaves its value empty, so `{}` still reaches the backend. A field of exactly 255 bytes is accepted, and one of 256 bytes is refused and named. A test should pin down the name for a wrong type and for an overlong text in each field, the choice of `resource` when both are bad, the unchanged description, and that the backend is not called on a refusal.

@@ -58,12 +58,14 @@
   return std::nullopt;
 }
 
-bool TextField(const nlohmann::json &body, const char *name, std::string &value) {
+bool TextField(const nlohmann::json &body, const char *name, std::string &value, std::string &refused) {
   // A missing field is accepted and leaves `value` as it was. A field that is present must be a
-  // string of at most kMaxTextField bytes.
+  // string of at most kMaxTextField bytes; otherwise `refused` receives its name.
   if (!body.contains(name)) return true;
-  if (!body[name].is_string() || body[name].get_ref<const std::string &>().size() > kMaxTextField)
+  if (!body[name].is_string() || body[name].get_ref<const std::string &>().size() > kMaxTextField) {
+    refused = name;
     return false;
+  }
   value = body[name].get<std::string>();
   return true;
 }
@@ -167,11 +169,14 @@
 }
 
 PanelResponse PanelRequests::Open(const nlohmann::json &body) const {
-  std::string resource, options;
-  if (!TextField(body, "resource", resource) || !TextField(body, "options", options))
-    return JsonResponse(RefusalBody("resource and options must be texts of at most " +
-                                    std::to_string(kMaxTextField) + " characters"),
-                        400);
+  std::string resource, options, refused;
+  // On failure, `refused` holds the name of the first field that TextField does not accept.
+  if (!TextField(body, "resource", resource, refused) || !TextField(body, "options", options, refused)) {
+    nlohmann::json refusal = RefusalBody("resource and options must be texts of at most " +
+                                         std::to_string(kMaxTextField) + " characters");
+    refusal["field"] = refused; // lets the page show why beside that field
+    return JsonResponse(refusal, 400);
+  }
   return JsonResponse(backend_.Open(resource, options));
 }
 
